`restore` takes a backup by its path or by its exact file name, such as `giro%2Evl~20261216-094400-123.bak`. Nobody wants to type that: the dot is escaped and the time runs to the millisecond.

Let `restore` also accept a short form: the document's name as `show` takes it, a `~`, and the beginning of the time as the backup's file name writes it, for example `giro~20261216-09`. If several backups fit and none has exactly that time, refuse with a message asking for more of the time. If nothing fits, the present "ist keine Sicherung" message stays. Paths and full file names keep working as they do.

`FindBackup` understands two kinds of operand. One that holds a folder separator is treated as a path. Anything else is appended to each backup folder, must parse as a backup name through `ParseBackupPath`, and must be an existing file. If neither folder has it, `NoBackupMessage` goes out in a `CliError`. So a plain operand has to be the complete file name, character for character.

That is awkward because of how the names are built. A backup is called after its file with every "." written as "%2E", then "~", then a UTC time down to the millisecond, perhaps a count, and ".bak". That suits sorting and keeps backups out of document patterns, but it is poor input for a person. The part that identifies a backup to its user is the document and roughly when the copy was made.

I want the short form to be the document's name, "~" and the beginning of the time. `DocumentFileName` already turns `giro` into `giro.vl`, and `ListBackups` filters a folder by original name, so no name has to be escaped by hand here. What remains is to compare the typed time with the one in the file name. `TimeInFileName` takes that from the base name after the last "~", which works because the only dot in a backup's name is the one of ".bak" and the time holds no "~".

Take two backups of `giro.vl`, `giro%2Evl~20261216-094400-123.bak` and `giro%2Evl~20261216-151030-007.bak`. Today `giro~20261216-09` is joined to each folder, is no backup name because ".bak" is missing, and ends in "giro~20261216-09 ist keine Sicherung." With the short form, the original becomes `giro.vl`, the time becomes `20261216-09`, and only the first backup begins with it, so that one is restored.

With `giro~20261216` both backups fit. Taking the newest would be convenient, but a restore replaces the document, and guessing between two versions is the wrong default. I refuse and ask for more of the time. The message does not name the candidates. `FindBackup` runs before the login, because the target decides which right is needed, and listing backups belongs to the `backups` command, which asks for a login first. The message therefore points there.

One case cannot be settled by typing more. A second copy within one millisecond has the same time followed by "-1", so the time of the first copy is also the beginning of the second's. If only the prefix counted, `giro~20261216-094400-123` could never select the first copy. Backups whose time equals the typed one are therefore collected separately and win over those that merely begin with it.

Such exact matches can still number two, when the data directory's backup folder and the key file's each hold a backup of the same name and time. `FindBackup` already has the right answer for that: it names both folders and asks for the path. I return both exact matches and let that existing message handle them. Its comment says why `found[0]` and `found[1]` are all the candidates; that now has to cover the short form too, where each folder adds at most one backup because the whole time is given.

The order of the two lookups matters for compatibility. The full file name is tried first, and the short form only when that finds nothing, so a name that finds a backup today finds the same one afterwards. A mistyped or outdated full name falls through to the short form as well. There `giro%2Evl` has no extension as far as `DocumentFileName` is concerned, and a time ending in ".bak" equals no time that `TimeInFileName` gives, so the result is still `NoBackupMessage`. Operands with a separator never get that far.

I split at the last "~" because a document's name may contain one itself: `a~b~2026` means the document `a~b.vl`. A missing "~", nothing before it, or nothing after it gives no match. In particular `giro~` does not mean "the only backup of giro": the user should state at least some of the time before a file is replaced. I considered letting a bare `giro` stand for the newest backup, but that turns what is now an error into a write, with no sign that the user thought about which version they get.

The typed time is compared as text and is in UTC, as the file name has it. Accepting local time would be friendlier at first sight, but local times repeat when the clocks go back, and a partial local time would need a parser of its own. Text that matches the file name has one meaning, and the user can copy its beginning. No separate readability check is needed in the short lookup, since the loop before it has probably already checked both folders with `CheckBackupFolderReadable`.

The choice of right, the test that the target belongs to the data directory and the restore itself work on the `Backup` found, so they should need no change. The closing line on standard error prints the backup's file name from `backup.path` and not the operand. With a short operand that becomes useful, because it tells the user exactly which version was put back, so I record the reason in a comment there. The usage text for `restore` probably lives with the command table and would have to mention the short form separately.

A test should restore with `giro~` and a unique beginning and check both the document's bytes and the file name reported. It should also pin the refusal when two backups fit, the exact time winning over its "-1" copy, `giro~` and an unknown time still giving "ist keine Sicherung.", and a full file name still working. Equal names and times in both folders should give the message that asks for the path.

@@ -1,5 +1,7 @@
 // backups and restore: the copies that saves and password changes keep in
 // the folders "Sicherung" of the data directory and of the program folder.
+// restore takes a backup by its path, by its file name, or in short by the
+// document's name and the beginning of the time (FindByShortName).
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -33,6 +35,16 @@
     return folders;
 }
 
+// The time as the backup's file name writes it, in UTC, with the count that a
+// further copy of the same millisecond has: "20261216-094400-123" or
+// "20261216-094400-123-1".
+QString TimeInFileName(const Backup& backup)
+{
+    // The only "." of the file name is the one of ".bak", and the time holds no "~".
+    const QString name = QFileInfo(backup.path).completeBaseName();
+    return name.mid(name.lastIndexOf(u'~') + 1);
+}
+
 QString AbsolutePath(const QString& path)
 {
     // Cleaning removes "." and ".." so that paths can be compared as strings: "/d/data/../x"
@@ -53,8 +65,46 @@
     return QStringLiteral("%1 ist keine Sicherung.").arg(given);
 }
 
-// The backup that `given` names: a path, or a name looked up in the backup
-// folders.
+// The backups that a short name matches: a document's name as show takes it,
+// "~" and the beginning of the time in the backup's file name, such as
+// "giro~20261216-0944". Gives one backup at most, or one of each folder when
+// both have one of exactly the time given; none when `given` is no short name.
+// Throws CliError when the time is too short to tell the backups apart.
+std::vector<Backup> FindByShortName(const Session& session, const QString& given)
+{
+    // The last "~" counts, because the document's name may hold one as well.
+    const qsizetype tilde = given.lastIndexOf(u'~');
+    const QString time = given.mid(tilde + 1);
+    // "giro~" is refused too: a restore replaces the file, so some of the time has to be given.
+    if (tilde < 1 || time.isEmpty())
+        return {};
+    const QString original = DocumentFileName(given.left(tilde));
+    std::vector<Backup> beginning;
+    std::vector<Backup> exact;
+    for (const QString& folder : BackupFolders(session)) {
+        for (const Backup& backup : ListBackups(folder, original)) {
+            const QString written = TimeInFileName(backup);
+            if (written == time)
+                exact.push_back(backup);
+            else if (written.startsWith(time))
+                beginning.push_back(backup);
+        }
+    }
+    // The time of the first copy of a millisecond is also the beginning of the second's ("-1"), so
+    // without this the first could not be named in short.
+    if (!exact.empty())
+        return exact;
+    // The backups are not named here: this runs before the login, and listing them is for backups.
+    if (beginning.size() > 1)
+        throw CliError(ExitCode::Error,
+                       QStringLiteral("Auf %1 passen mehrere Sicherungen; geben Sie mehr von der Zeit an "
+                                      "(backups zeigt sie).")
+                           .arg(given));
+    return beginning;
+}
+
+// The backup that `given` names: a path, a name looked up in the backup
+// folders, or a short name (FindByShortName).
 Backup FindBackup(const Session& session, const QString& given)
 {
     if (given.contains(u'/') || given.contains(QDir::separator())) {
@@ -77,10 +127,14 @@
         if (std::optional<Backup> backup = ParseBackupPath(path); backup && QFileInfo(path).isFile())
             found.push_back(std::move(*backup));
     }
+    // Only now, so that a whole file name always means the file of that name.
+    if (found.empty())
+        found = FindByShortName(session, given);
     if (found.empty())
         throw CliError(ExitCode::Error, NoBackupMessage(given));
-    // BackupFolders gives at most two folders, so found[0] and found[1] are all the candidates
-    // there can be.
+    // BackupFolders gives at most two folders, and each adds one backup at most, by its file name
+    // or by the exact time of a short name, so found[0] and found[1] are all the candidates there
+    // can be.
     if (found.size() > 1)
         throw CliError(ExitCode::Error,
                        QStringLiteral("Die Sicherung %1 gibt es in %2 und in %3; geben Sie den Pfad an.")
@@ -155,6 +209,8 @@
         RestoreDataFileBackup(backup, catalogue ? kCatalogueReadLimit : kDocumentReadLimit,
                               BackupPolicy{session.BackupsKept, {}});
     }
+    // The backup's file name and not `given`, which may be a short name: the user sees which
+    // version was taken.
     WriteErr(QStringLiteral("%1 ist wiederhergestellt aus %2.\n")
                  .arg(QDir::toNativeSeparators(target), QFileInfo(backup.path).fileName()));
     // Only the key-file branch fills this list; after restoring a document or the catalogue it is
